When an alpha channel's name is not valid UTF-8, the complaint only says so, and the user must search the name's raw bytes for the fault. The complaint should also say at which byte the name stops being UTF-8, so the fault can be found.

For a badly encoded name, texture_complaint returns "alpha channel N: its name is no UTF-8". The number identifies the channel, but nothing identifies the position in the name. That position is known for a moment: is_utf8 walks the name one character at a time and stops where character_bytes returns 0. It then returns false, and because it shortens its own view with remove_prefix, the distance already covered is lost.

I replace is_utf8 with a function that counts an index forward and returns the index at which no character begins, or nullopt when the whole name is UTF-8. Calling a second function after is_utf8 has failed would also work, but it would repeat the same loop. The text keeps its present beginning and gains a detail after a colon, so anything that looks for "its name is no UTF-8" still finds it. Whether anything compares the whole text still has to be checked. The lambda wrong takes a const char* today. It has to take a std::string now, because this text is composed at run time, and the literals passed to it convert implicitly.

Take a first channel whose name is the four bytes "Caf" and 0xE9, which is Latin-1. The last byte presumably makes character_bytes return 0, since nothing follows it. The present result is "alpha channel 1: its name is no UTF-8". The new result is "alpha channel 1: its name is no UTF-8: byte 4 of 4 begins no character". The same word encoded as UTF-8 has five bytes and draws no complaint about its encoding, either before or after.

I count bytes from 1, as the channels are counted, so the index needs one added. When a character of several bytes is broken in its middle, the reported byte is the one where that character starts, and the wording "begins no character" fits that. The check for an empty name still comes first. A test should pin down a bad first byte, a bad byte after a valid character of several bytes, and a character that is cut off at the end of the name.

@@ -48,15 +48,18 @@
     return character < kLeast[bytes] || half || character > 0x10FFFF ? 0 : bytes;
 }
 
-bool is_utf8(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t bytes = character_bytes(text);
+/// The index of the first byte at which a UTF-8 character should begin and none does; nullopt when all of
+/// `text` is UTF-8.
+std::optional<std::size_t> first_not_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t bytes = character_bytes(text.substr(at));
         if (bytes == 0) {
-            return false;
+            return at;
         }
-        text.remove_prefix(bytes);
+        at += bytes;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,15 +73,16 @@
     std::size_t number = 0;
     for (const AlphaChannel& alpha : texture.alphas) {
         ++number;
-        const auto wrong = [number](const char* what) {
+        const auto wrong = [number](const std::string& what) {
             return "alpha channel " + std::to_string(number) + ": " + what;
         };
         walk(alpha.values);
         if (alpha.name.empty()) {
             return wrong("it has no name");
         }
-        if (!is_utf8(alpha.name)) {
-            return wrong("its name is no UTF-8");
+        if (const std::optional<std::size_t> at = first_not_utf8(alpha.name)) {
+            return wrong("its name is no UTF-8: byte " + std::to_string(*at + 1) + " of " +
+                         std::to_string(alpha.name.size()) + " begins no character");
         }
         if (!names.insert(alpha.name).second) {
             return wrong("another has its name");
